The random-polygon tests compare the hole triangulation with the plain reference search at default settings only. The flat weight and a lowered triangulation sample number go unchecked, so a mistake in either could pass unnoticed. Cover both, including the two combined.

The comment at the top says that the hole triangulation is checked against a plain reference search on random polygons, and it names no settings. HoleFillingCore has two setters that change which triangles are chosen. set_flat_weight makes only folds count as angles, and set_triangulation_sample_num thins the candidate splits on larger holes. The random comparison runs at default settings, where the flat weight is off and the sample number is 400, so polygons of up to 40 corners never have their splits thinned.

PlainTriangulation already takes a flat flag and a sample number, and triangulate accepts a core, so I can give both sides the same settings and compare the triangles. I prefer a separate test to looping over settings inside the default comparison, because a failure then points at the settings and the default case stays as it is. Hand-written triangle lists would be another option, but they would cover only a few shapes, while the plain search gives an expected result for any polygon.

A sample number of 9 is enough for both situations. The plain search uses the stride n / 9 + 1. A polygon with 8 corners gets stride 1, so every split is tried and only the flat weight can make a difference. A polygon with 20 corners gets stride 3, so the range 0 to 19 tries the middle corners 1, 4, 7, 10, 13 and 16. With the default of 400, the same range has stride 1 and tries all 18 middle corners. Sizes from 3 to 40 therefore cover strides 1 to 5, each with the flat weight off and on.

Noisy polygons suit this because their dihedral angles vary, so ignoring the smaller ones can change the choice. Some of them may still have a best angle above 179.5 degrees. In that case the test expects triangulate to return false and to add no face. Otherwise it expects the same triangles in the same order. The failure message has to give the corner count and the flat flag, since the polygons are random. The comment at the top also has to mention the settings so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks HoleFillingCore's hole triangulation, calc_weight and find_best_weight against a plain
- * reference search on random polygons, and on hand-built meshes for the edge cases. These are very
+ * reference search on random polygons, with default settings and with flat weights and thinned
+ * splits, and on hand-built meshes for the edge cases. These are very
  * short loops, folds, loops that pass a vertex twice, bad coordinates, thread counts and the
  * cleanup of vertex properties. RandomHole builds each polygon once as a mesh with outer faces
  * around it and once as the plain search's input, with the same points, side normals and
@@ -96,6 +97,28 @@
             // new triangles are compared in the order they were added.
             EXPECT_EQ(expected, hole.mesh.faces_from(n)) << n << " corners";
             EXPECT_EQ(static_cast<int>(expected.size()), hole.mesh.count_new());
+        }
+    }
+}
+
+TEST(HoleTriangulation, FollowsTheFlatWeightAndTheSampleNumber)
+{
+    std::mt19937 random(11);
+    // Below 9 corners every split is tried; from there on the stride grows, up to 5 at 36 corners.
+    int const samples = 9;
+    for (bool const flat : {false, true})
+    {
+        HoleFillingCore core;
+        core.set_flat_weight(flat);
+        core.set_triangulation_sample_num(samples);
+        for (std::size_t n = 3; n <= 40; ++n)
+        {
+            RandomHole hole(PolygonKind::NOISY, n, random);
+            veld_test::PlainTriangulation const plain(hole.polygon, 1000.0F, flat, samples);
+            bool const fits = plain.weight_angle[n - 1] <= 179.5F;
+            EXPECT_EQ(fits, triangulate(hole.mesh, core));
+            auto const expected = fits ? plain.triangles() : std::vector<std::array<int, 3>>{};
+            EXPECT_EQ(expected, hole.mesh.faces_from(n)) << n << " corners, flat " << flat;
         }
     }
 }
